Seven of the edit undo tests finish right after an undo: the single fastener-to-drill modification, the group force, group kind and clamp force edits, both hole deletion tests that check names around an undo, and the hole diameter change. A redo at that point starts from terms that undo has put back, so a fault that appears only then goes unnoticed. In these tests, please also check that redo after undo gives the edited state again, and that one more undo brings the old state back. The checks already there must stay.

These tests push a command, look at the scene, undo it, look again and end. The drill test, for example, closes once it has compared the calls that end with "log RollbackFixture". The clamp test closes on a force of 2.0f read after undo. In none of the seven places does anything call m_stack.redo() after that last undo, so the second run of each command is never exercised there.

It may look as if the push already covers redo, because the undo stack runs redo at once when a command is pushed. The code is the same, but the state it meets is not. The first run works on terms that the project opening or the test made. A later run works on whatever undo left behind, and the commands keep copies of old terms that have to be refreshed or reused correctly between runs.

A kind change is the clearest case. Undo has to give back a fastener object, so the term at the stage position is probably not the one the first run saw. A command that kept a pointer to the earlier object, or that left the hole pointing at it, could pass everything up to the first undo and then fail on redo. That is the kind of fault I want these tests to catch.

I considered one generic loop that pushes each command and compares a text dump of the stage before and after. The stageTexts helper would serve for fixtures, and the force test already shows that undo matches the text taken before the push. However, that text says nothing about hole names, links, glyph radii or which object a hole points to. Checks written inside each test can name the value that matters for that command, and a failure then points straight at it.

So I extend each test where it ends now, in the same order: redo, check the edited values, undo, check the old values. The second undo is worth its few lines because redo may take its copies of the old values again. If it took them at the wrong moment, the redone state would look right and only the following undo would give wrong values.

For the drill I read the term at position 1 again through a fresh dynamic_cast, since the pointer from the first run can't be trusted after an undo. It must be a nyDrillTerm of diameter 6.0f in hole 1, and hole 1 must point to that same object. After the second undo a nyFastenerTerm with forceN 140.0f must be in place, and the hole must point to it.

The force edit covers positions 0 and 2 with a force of 77.0f. After redo both must read 77.0f again, with forceZ equal to normal.z times 77.0f, while the record's diameter of 9.0f and its name "Other" must still not appear. Position 1 must stay out of it. The last undo is compared with the whole before list, the same comparison that the test already makes after its first undo.

The group kind edit uses mask 4 | 2, so its script line should carry the number 6. I check that prefix and the trailing "Indices(0, 1)", then the rivet class, the diameter 2.0f and the hole of each term. I don't compare complete script lines between the first run and the redo here. The command name, kind, mask and positions are what a replay depends on, and they're enough to show that redo logged the right operation.

For the clamp, take the values at the end of the test. Today the last number read is forces[1].z, which is 2.0f after undo, and nothing follows. With the new checks, redo must give -5.0f for that part and leave forces[0].z at 1.0f, and the next undo must give 2.0f once more. A redo that did nothing would pass the present test and fail at -5.0f.

The two hole deletion tests have to watch indices as well as names. With holes 1 and 3 deleted again, the list must be names[0], names[2], names[4], and the fastener must move from hole index 4 to 2. A redo that did nothing would leave five names and index 4, which goes unseen today. I also compare the calls of the redo, because the log line should again come before the refill of the hole tree.

The test with a held hole needs its own redo, because its command is given a hole that must not go. After undo the fastener is back at index 4. Redo must delete one hole, so names[2] is missing, the line contains "Hole(" once, and the fastener stands at index 3. The nyCommandDelHolesSet header describes its copies as the holes that the last redo deleted, so the undo after it must bring back exactly one hole and index 4.

The diameter change scales the glyph by the new size over the old one, so a wrong starting size after undo would show in the radius. With a hole of size 4 and radius 1, redo must give radius 2, not leave it at 1 or grow it to 4. Rounding can build up over three scalings, so I compare with a relative tolerance of 1e-4 rather than demand almost exact floats. That is still far tighter than any wrong factor would be.

Links need some care in the same test. The link of size 8 has to hold holes 1 and 2 after redo and be gone after the next undo, and I look its index up anew because links can be added and removed in between. I leave the default fastener name after redo out of the checks. A link made anew by nyGlScene::linkHole has no fastener name according to its header comment, so the name of the first run need not return. After the second undo the hole must have oldDefault again.

Nothing existing is changed or loosened: every new check stands after the last check of its test, and no helper is needed. All expected values are ones that the tests already use, or follow from them, such as index 3 once hole 2 is gone. I rely on redo and undo being repeatable, which is what an undo stack requires of a command, so I expect these checks to hold with the commands as they are.

@@ -326,6 +326,23 @@
     EXPECT_EQ(withoutStates(m_services.m_calls),
               QStringList({"tree fillHoleTree", "tree fillFastenerTree", "tree fillProbeTree",
                            "repaint", "log RollbackFixture"}));
+
+    // Redo makes a drill out of the fastener that undo put back, and the hole points to it.
+    clearCalls();
+    m_stack.redo();
+    auto* again = dynamic_cast<nyDrillTerm*>(m_scene->stageFixture(1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->type, FIXTURE_DRILL);
+    EXPECT_EQ(again->diameter, 6.0f);
+    EXPECT_EQ(again->holeIndex, 1);
+    EXPECT_EQ(m_scene->m_holes[1]->installedFixture, again);
+    EXPECT_TRUE(
+        lastLine().startsWith("ModifyFixture(1, \"FIXTURE_DRILL\", \"Fixture(diameter: 6, "))
+        << lastLine().toStdString();
+    m_stack.undo();
+    ASSERT_NE(dynamic_cast<nyFastenerTerm*>(m_scene->stageFixture(1)), nullptr);
+    EXPECT_EQ(fixture(1)->forceN, 140.0f);
+    EXPECT_EQ(m_scene->m_holes[1]->installedFixture, m_scene->stageFixture(1));
 }
 
 TEST_F(nyUndoEditTest, GroupForceEditOfFastenersChangesForcesOnly)
@@ -363,6 +380,21 @@
     EXPECT_TRUE(lastLine().startsWith("RollbackFixtureSet(\"FIXTURE_RIVET\", \"Fixtures(Fixture("));
     EXPECT_TRUE(lastLine().endsWith(", \"Indices(0, 2)\");"));
     EXPECT_EQ(shape(m_services.m_calls).first(), "log RollbackFixtureSet");
+
+    // Redo changes the forces of the same two fixtures again, and still nothing else of them.
+    m_stack.redo();
+    for (int i : {0, 2}) {
+        const nyFixtureTerm* f = fixture(i);
+        EXPECT_EQ(f->forceN, 77.0f);
+        EXPECT_FLOAT_EQ(f->forceZ, f->normal.z * 77.0f);
+        EXPECT_NE(f->diameter, 9.0f);
+        EXPECT_NE(f->name, "Other");
+    }
+    EXPECT_NE(fixture(1)->forceN, 77.0f);
+    EXPECT_TRUE(lastLine().startsWith("ModifyFixtureSet(\"FIXTURE_RIVET\", 512, \"Fixture("));
+    EXPECT_TRUE(lastLine().endsWith(", \"Indices(0, 2)\");"));
+    m_stack.undo();
+    EXPECT_EQ(stageTexts(), before);
 }
 
 TEST_F(nyUndoEditTest, GroupKindEditReplacesTheObjectsAndUndoBringsFastenersBack)
@@ -386,6 +418,24 @@
     for (int i : {0, 1}) {
         EXPECT_EQ(fixture(i)->type, FIXTURE_FASTENER);
         EXPECT_NE(dynamic_cast<const nyFastenerTerm*>(fixture(i)), nullptr);
+    }
+
+    // Redo replaces the fasteners that undo made, not the ones of the first run.
+    m_stack.redo();
+    EXPECT_TRUE(lastLine().startsWith("ModifyFixtureSet(\"FIXTURE_RIVET\", 6, "))
+        << lastLine().toStdString();
+    EXPECT_TRUE(lastLine().endsWith(", \"Indices(0, 1)\");")) << lastLine().toStdString();
+    for (int i : {0, 1}) {
+        const nyFixtureTerm* f = fixture(i);
+        EXPECT_EQ(f->type, FIXTURE_RIVET);
+        EXPECT_NE(dynamic_cast<const nyRivetTerm*>(f), nullptr);
+        EXPECT_EQ(f->diameter, 2.0f);
+        EXPECT_EQ(m_scene->m_holes[i]->installedFixture, f);
+    }
+    m_stack.undo();
+    for (int i : {0, 1}) {
+        EXPECT_EQ(fixture(i)->type, FIXTURE_FASTENER);
+        EXPECT_EQ(m_scene->m_holes[i]->installedFixture, fixture(i));
     }
 }
 
@@ -411,6 +461,16 @@
     m_stack.undo();
     // Read through a fresh cast because undo may hand back another object.
     EXPECT_EQ(dynamic_cast<nyClampTerm*>(m_scene->stageFixture(0))->forces[1].z, 2.0f);
+
+    // Redo goes by the parts of the record again.
+    m_stack.redo();
+    auto* again = dynamic_cast<nyClampTerm*>(m_scene->stageFixture(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->forces[0].z, 1.0f);
+    EXPECT_EQ(again->forces[1].z, -5.0f);
+    EXPECT_TRUE(lastLine().startsWith("ModifyFixtureSet(\"FIXTURE_CLAMP\", 512, \"Clamp("));
+    m_stack.undo();
+    EXPECT_EQ(dynamic_cast<nyClampTerm*>(m_scene->stageFixture(0))->forces[1].z, 2.0f);
 }
 
 TEST_F(nyUndoEditTest, DeleteHolesKeepsTheFastenerOfALaterHole)
@@ -448,6 +508,19 @@
     EXPECT_EQ(lastLine(), "AddHolesSet" + line.mid(QString("DeleteHolesSet").size()));
     EXPECT_EQ(withoutStates(m_services.m_calls),
               QStringList({"log AddHolesSet", "tree fillHoleTree"}));
+
+    // Redo deletes the holes that undo put back, and the fastener moves down with its hole again.
+    clearCalls();
+    m_stack.redo();
+    EXPECT_EQ(holeNames(), QStringList({names[0], names[2], names[4]}));
+    EXPECT_EQ(fastener->holeIndex, 2);
+    EXPECT_EQ(m_scene->m_holes[2]->installedFixture, fastener);
+    EXPECT_TRUE(lastLine().startsWith("DeleteHolesSet(\"FIXTURE_HOLE\", \"Indices(1, 3)\", "));
+    EXPECT_EQ(withoutStates(m_services.m_calls),
+              QStringList({"log DeleteHolesSet", "tree fillHoleTree"}));
+    m_stack.undo();
+    EXPECT_EQ(holeNames(), names);
+    EXPECT_EQ(fastener->holeIndex, 4);
 }
 
 TEST_F(nyUndoEditTest, DeleteHolesWithARepeatedIndexOrAHeldHole)
@@ -469,6 +542,15 @@
     m_stack.undo();
     EXPECT_EQ(holeNames(), names);
     // The fastener still points at hole 4 after undo, so no extra hole was inserted before it.
+    EXPECT_EQ(fixture(0)->holeIndex, 4);
+
+    // Redo passes over the held hole again, and its undo again puts one hole back.
+    m_stack.redo();
+    EXPECT_EQ(holeNames(), QStringList({names[0], names[1], names[3], names[4]}));
+    EXPECT_EQ(lastLine().count("Hole("), 1);
+    EXPECT_EQ(fixture(0)->holeIndex, 3);
+    m_stack.undo();
+    EXPECT_EQ(holeNames(), names);
     EXPECT_EQ(fixture(0)->holeIndex, 4);
 }
 
@@ -573,6 +655,23 @@
     ASSERT_GE(back, 0);
     EXPECT_TRUE(m_scene->m_fastenerHoleLinks[back].holes.contains(1));
     EXPECT_TRUE(lastLine().startsWith("RollbackFixtureSet(\"FIXTURE_HOLE\", \"Fixtures(Fixture("));
+
+    // Redo scales from the size that undo put back and enters both holes in a link of 8 again.
+    m_stack.redo();
+    EXPECT_EQ(h->size, 8.0f);
+    EXPECT_EQ(h->name, "Renamed");
+    // Scaled three times by now, so rounding may show in the last digits.
+    const float scaled = oldRadius * 8.0f / oldSize;
+    EXPECT_NEAR(h->glyphs[0]->m_radius, scaled, 1e-4f * scaled);
+    const int again = m_scene->fastenerHoleLinkIndex(8.0f);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(m_scene->m_fastenerHoleLinks[again].holes.contains(1));
+    EXPECT_TRUE(m_scene->m_fastenerHoleLinks[again].holes.contains(2));
+    EXPECT_TRUE(lastLine().startsWith("ModifyFixtureSet(\"FIXTURE_HOLE\", 66, \"Hole("));
+    m_stack.undo();
+    EXPECT_EQ(h->size, oldSize);
+    EXPECT_EQ(h->defaultFastenerName, oldDefault);
+    EXPECT_LT(m_scene->fastenerHoleLinkIndex(8.0f), 0);
 }
 
 TEST_F(nyUndoEditTest, DeleteFixtureAndPutItBack)
